When a user types a character that TPasswordEdit refuses, the key press simply vanishes. A letter typed in fund password mode, one digit too many, or a space, '~' or accented letter leaves the line as it was, with no word of why. Because the line shows asterisks, the user can easily miss that a character is absent and submit a wrong password.

Please have a visible edit show a short tooltip with the reason in these cases, and take it away when the user goes on to type an accepted character or uses Backspace or Delete. Which characters are accepted must not change.

A typed character can be refused in two places. insertTyped returns false when fundPasswordMode_ is on and the character is not a digit, and again when value_.size() - selected + 1 exceeds limit. The other place is the KeyAction::Blocked case of keyPressEvent, which accepts the key and does nothing more. In keyPressEvent the false result of insertTyped only means that postDecoys is not called, so in none of these cases does the user learn that a character was dropped.

In an ordinary line edit a missing letter is easy to spot, but here the line holds asterisks, and one asterisk fewer is easy to overlook. The program uses this edit for the login, the lock dialog and the bank transfer, so a lost character probably surfaces later as a rejected password with no hint at the cause. The refusals themselves are intended, and I leave them as they are; what is missing is the reason.

I use QToolTip, which belongs to the widgets library that QLineEdit already comes from. A beep would say that something went wrong but not what, and a signal would need a declaration in the class and a handler in each dialog. The reason is known exactly where the refusal happens, so insertTyped reports its own two cases just before it returns false. Two small functions in the anonymous namespace, showRefusal and digitsOnlyText, keep the class interface unchanged. The messages go through tr, so they can be translated.

The Blocked case needs more care, because it also swallows editing shortcuts such as paste, and a tooltip about characters would be wrong for those. carriesRefusedCharacter therefore rejects events with Ctrl, Alt or Meta held, and then requires that the text starts with a printable character. A space, '~' and 'é' pass that test. Ctrl+V fails on its modifier, and Shift+Delete has at most a control character as its text, which isPrint rejects. In fund password mode the message for a blocked character is the digits-only one, since advice about ASCII would mislead there.

Take a fund password edit that already holds 123456, with nothing selected and a limit of 6. Typing 7 gives 6 - 0 + 1 = 7, which is greater than 6, so insertTyped returns false today and nothing visible happens. With the change it still returns false and the value is still 123456, but the tooltip reads "No more than 6 characters can be entered here." Typing a in the same edit stops at the digit test first, so the user reads "Only digits can be entered here." instead. In an edit without fund password mode, a space is accepted as an event and dropped today; afterwards it is dropped in the same way, and the tooltip says that spaces, '~' and characters beyond ASCII are not accepted.

The tooltip should not outlive the mistake. QToolTip does not close merely because a key is pressed, so I call hideText after an accepted character, after Backspace and after Delete. I do not hide the tooltip at the top of keyPressEvent for every key. hideText only starts a short delay, and a following showText with the same text and position can leave that delay running, so a repeated refusal would lose its message. Keys that only move the caret leave the tooltip to its own time-out.

showRefusal does nothing while the edit is not visible, because a tooltip for a hidden widget would float on the screen without context. This also means that code which sends key events to an edit that was never shown creates no tooltip window. The tooltip is placed at the bottom left corner of the edit, so it does not cover the asterisks.

A test should show the edit, send each kind of refused key and compare QToolTip::text() with the expected reason, while checking that Value() and pendingDecoys() are unchanged. It should also send Ctrl+V and confirm that no tooltip appears. For the disappearance after an accepted digit it has to wait for QToolTip::isVisible() to become false, because hideText acts with a delay. One more case should send a refused key to an edit that is not shown and expect no tooltip.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "SecretWipe.h"
 
@@ -65,6 +66,26 @@
 // The range runs from '!' to '}', which leaves out the space, '~' and everything beyond ASCII.
 bool isTypedCharacter(QChar c) {
     return c >= QLatin1Char('!') && c <= QLatin1Char('}');
+}
+
+// True for a blocked key that was meant to type something, such as a space or an accented letter.
+// Blocked shortcuts and control characters are not typing and need no explanation.
+bool carriesRefusedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+QString digitsOnlyText() {
+    return TPasswordEdit::tr("Only digits can be entered here.");
+}
+
+// Tells the user why a character did not go in: a missing asterisk is easily overlooked.
+void showRefusal(QWidget& edit, const QString& reason) {
+    if (!edit.isVisible())
+        return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), reason, &edit);
 }
 
 } // namespace
@@ -202,18 +223,22 @@
 }
 
 // Returns true only when the character went in, and keyPressEvent posts decoys only then. A
-// refused character leaves both value and mask unchanged.
+// refused character leaves both value and mask unchanged, and a tooltip gives the reason.
 bool TPasswordEdit::insertTyped(QChar c) {
-    if (fundPasswordMode_ && !c.isDigit())
+    if (fundPasswordMode_ && !c.isDigit()) {
+        showRefusal(*this, digitsOnlyText());
         return false;
+    }
     const int selected = selectionLengthNow();
     const int start = selected > 0 ? selectionStart() : qMin(cursorPosition(), int(value_.size()));
     const int limit = fundPasswordMode_ ? qMin(kFundPasswordLength, maxLength()) : maxLength();
     // Selected characters are about to be replaced and do not count: with a limit of 6, a full
     // value with two selected gives 6 - 2 + 1 = 5 and fits, while with none selected it gives 7
     // and is refused.
-    if (value_.size() - selected + 1 > limit)
+    if (value_.size() - selected + 1 > limit) {
+        showRefusal(*this, tr("No more than %1 characters can be entered here.").arg(limit));
         return false;
+    }
     // Has to run before the replace, which could otherwise reallocate and release the old buffer
     // without a wipe.
     reserveValue();
@@ -263,18 +288,23 @@
 void TPasswordEdit::keyPressEvent(QKeyEvent* e) {
     switch (classify(*e)) {
     case KeyAction::Insert:
-        if (insertTyped(e->text().front()))
+        if (insertTyped(e->text().front())) {
+            // The reason for an earlier refusal is out of date once typing goes on.
+            QToolTip::hideText();
             postDecoys();
+        }
         e->accept();
         return;
     case KeyAction::Backspace:
         // The value is changed first, because showMask draws as many asterisks as value_ then
         // holds.
         showMask(DeleteAtCaret());
+        QToolTip::hideText();
         e->accept();
         return;
     case KeyAction::Delete:
         deleteForward();
+        QToolTip::hideText();
         e->accept();
         return;
     case KeyAction::Navigate:
@@ -284,8 +314,12 @@
         QLineEdit::keyPressEvent(e);
         return;
     case KeyAction::Blocked:
-        // Accepting without acting ends the key here, whereas the ignore under PassOn offers it to
-        // the parent.
+        if (carriesRefusedCharacter(*e))
+            showRefusal(*this, fundPasswordMode_
+                                   ? digitsOnlyText()
+                                   : tr("Spaces, '~' and characters beyond ASCII are not accepted."));
+        // Accepting without changing the value ends the key here, whereas the ignore under PassOn
+        // offers it to the parent.
         e->accept();
         return;
     case KeyAction::PassOn:
